The tests of the PDF reading cascade say little about the order in which the readers are consulted. In the EAN-table and headed-table tests, the shared counter `dopo` adds up the calls of two readers, so a total of 2 does not say which reader ran, or when. We want those tests, and the one on the code table after OCR, to state exactly which candidate readers ran and in what order. Please also cover the complete candidate order when every reading is empty, and show that an accepted learned layout or price-change list leaves the candidate readers unread.

The cascade's result depends on the order in which it consults its readers, because some readings close it at once and others only wait as candidates. The tests hand `estrai_prodotti_pdf` stand-in readers and then look mostly at `metodo`, at the number of products and at integer counters. A counter says how many times something happened, but it cannot say what came first.

The weakest case is `dopo`. In the test of the EAN table, the column list and the geometric reader both receive `&dopo`. In the test of the headed table, `tabelle` and `geometria` share a counter of the same name. Each of these tests expects 0 when the cascade closes early and 2 when it goes on. The 0 is a sound check, since no call can hide behind it. The 2 is a sum of two different readers, and the comment beside it in the EAN test has to explain in words what the number means.

One wrong behaviour shows the gap. Suppose that, with seven barcodes in the EAN table, the cascade read `listino_codici` twice and never called `geometria`. `dopo` would still be 2 and the check would pass. With an ordered list of calls, the same run gives tabella_codice, tabella_ean, listino, listino. The expected list is tabella_codice, tabella_ean, listino, geometrico, so the comparison fails and shows the difference by name.

Two separate counters would solve that particular case, but not the question of order. If `geometria` ran before `listino_codici`, both counters would read 1 and the test would pass. The order matters by contract: the set of readers is declared with its candidates in the order the cascade consults them, and the scoring gives a tie to the earliest candidate. So I want a record that keeps the sequence, not a finer set of numbers.

The solution is a small wrapper, `annotato`, that takes a `QStringList`, a name and a reader, and returns a reader that appends the name before it calls the one inside. Several readers share one list, and the list is the history of the read. `QStringList` already prints and compares well enough in these tests, so a failed check names the readers on both sides.

I considered adding a parameter to `con_scarti` and `senza_scarti` instead. Both already have an optional `chiamate` pointer, and a second optional output would make the calls long and easy to misread. It would also leave out the yes/no tests of the document and the card reader, which neither helper builds. A wrapper composes with what the two helpers return and with a plain lambda, and the counters in other tests keep working as they are.

The wrapper is a template that returns a lambda, so the type of the reading passes through unchanged, whether it is a `LetturaPDF`, a vector of products, a `LetturaSchedePDF` or a truth value. It accepts only readers called with the document alone. `geometria_con_colonne` also takes a saved layout, so it stays outside, and the tests do not need it in the log. The list is held by reference and must outlive the reader's calls; in every test that uses it, the list is a local declared before the readers that write to it.

When one test reads several times, the list has to be emptied between the reads, otherwise the second expectation would have to repeat the first. I prefer a `diario.clear()` next to the change of stand-in, because each expected list then describes one read. Forgetting it makes a check fail, so the mistake cannot pass unnoticed.

In the EAN test, twelve products with eight barcodes close the cascade, and the log must be tabella_codice, tabella_ean. This says everything that `dopo == 0` said, and it adds that the code table was read first even though its reading did not close anything. The other three facts of that test, the method, the empty discarded rows and the second read with seven barcodes, stay in place.

In the headed-table test, the comment explains that the column list has to be read before the headed table, because its barcodes decide whether the table may close. Today nothing checks that sequence directly. With seven barcodes the log must be listino, tabella_intestata. With eight it must be listino, tabella_intestata, tabella, geometrico. The read with eleven products can state the same four names, because a reading below the closing number leaves the cascade running just as the eight barcodes do.

The full order deserves a test of its own. If every reading is empty, none can close the cascade, so all ten candidates appear, preceded by the test for price-change lists and the test for rotated text. I give the readers behind those two tests an empty reading as well, because the cascade could reasonably skip a test whose reader is missing. I check that the result has no products, and leave the name of the method to the tests that already deal with it.

The second new test covers two readings that are tried before the contest. With three products on a page of three rows, the learned layout gives `modello_appreso`, and the log must stay empty. With two products it falls short, and tabella_codice, tabella_ean, geometrico are read. The price-change list behaves the same way at five and at four products. The page has as many rows as the accepted reading in both cases, so the coherence of the learned layout is not in doubt. I leave rotated text out of this test, since the one just before it already counts the calls of `geometria` on both paths.

The OCR test gains the same precision with little work. After OCR, five products and one discarded row from the code table end the read, so the log must hold tabella_codice alone. With OCR turned off, the log must be tabella_codice, tabella_ean. Today the two method names show the different winners, but they do not show that the EAN table is left unread in the first call.

These are expectations on behaviour that the program should already have: the order is the documented one, and the thresholds are those that the existing cases use. No reader, limit or message changes. The comment at the top of the file describes the stand-ins as fixed answers and counters, so it has to mention the log as well. The main risk is a test that ties itself to incidental calls, and I limit it by logging only the readers that each case is about.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of a price-list PDF from opening the file to the final result.
  * estrai_prodotti_pdf takes a set of replaceable readers, so the tests hand it lambdas with fixed
- * answers and counters, then look at which ones run, which close the cascade at once and which
- * only compete by score. A real PDF is still needed, because readings are scored against the words
- * on its pages; pdf() draws the same rows that prodotti() returns. Learned layouts and OCR come
- * before the ordinary readers, the improvement step after them, and each can add notices.
+ * answers, with counters or a shared log of the calls, then look at which ones run and in what
+ * order, which close the cascade at once and which only compete by score. A real PDF is still
+ * needed, because readings are scored against the words on its pages; pdf() draws the same rows
+ * that prodotti() returns. Learned layouts and OCR come before the ordinary readers, the
+ * improvement step after them, and each can add notices.
  */
 #include "pdf/lettori/lettore_geometrico.h"
 #include "pdf/lettura/motore_pdf.h"
@@ -115,6 +116,17 @@
     };
 }
 
+// Wraps a reader so that each call first adds nome to diario. A list shared by several readers
+// keeps the order of their calls, which a counter loses. It suits the places called with the
+// document alone; diario is held by reference and has to outlive the reader.
+template <class Lettore>
+auto annotato(QStringList& diario, const QString& nome, Lettore lettore) {
+    return [&diario, nome, lettore](DocumentoPDF& documento) {
+        diario.append(nome);
+        return lettore(documento);
+    };
+}
+
 const QString AVVISO_SERVE_OCR =
     QStringLiteral("Questo PDF non ha testo leggibile (scansione, solo immagini, oppure font "
                    "speciali): per leggerlo serve il riconoscimento del testo (OCR).");
@@ -167,6 +179,36 @@
     EXPECT_EQ(r.scarti[24].second, "intestata");
     EXPECT_EQ(r.scarti[25].second, "tabelle");
     EXPECT_EQ(r.scarti[35].second, "geometrico");
+}
+
+// Empty readings cannot close the cascade, so the log shows its whole order: the two tests of the
+// document, then the candidates as LettoriPDF lists them. The catalogue and the cards are read as
+// well, because nothing before them suffices.
+TEST_F(MotorePdf, ConLettureVuoteICandidatiSonoConsultatiNelLoroOrdine) {
+    QStringList diario;
+    const auto no = [](DocumentoPDF&) { return false; };
+    LettoriPDF l;
+    // The readers behind the two tests are there, so neither test is pointless to run.
+    l.pdf_di_variazioni = annotato(diario, "prova_variazioni", no);
+    l.variazioni_prezzo = con_scarti({});
+    l.testo_di_lato = annotato(diario, "prova_di_lato", no);
+    l.geometria_di_lato = con_scarti({});
+    l.tabella_codice = annotato(diario, "tabella_codice", con_scarti({}));
+    l.tabella_ean = annotato(diario, "tabella_ean", senza_scarti({}));
+    l.listino_codici = annotato(diario, "listino", senza_scarti({}));
+    l.listino_blocchi = annotato(diario, "listino_blocchi", senza_scarti({}));
+    l.listino_pubblico_iva = annotato(diario, "listino_iva", senza_scarti({}));
+    l.catalogo_prezzi = annotato(diario, "catalogo", senza_scarti({}));
+    l.tabella_intestata = annotato(diario, "tabella_intestata", con_scarti({}));
+    l.tabelle = annotato(diario, "tabella", con_scarti({}));
+    l.geometria = annotato(diario, "geometrico", con_scarti({}));
+    l.schede = annotato(diario, "schede", [](DocumentoPDF&) { return LetturaSchedePDF{}; });
+    const RisultatoLetturaPDF r = estrai_prodotti_pdf(pdf(), true, true, {}, {}, l);
+    EXPECT_TRUE(r.prodotti.empty());
+    EXPECT_EQ(diario, (QStringList{"prova_variazioni", "prova_di_lato", "tabella_codice",
+                                   "tabella_ean", "listino", "listino_blocchi", "listino_iva",
+                                   "catalogo", "tabella_intestata", "tabella", "geometrico",
+                                   "schede"}));
 }
 
 TEST_F(MotorePdf, ModelloAppresoPresoConTreProdottiCoerentiENonMigliorato) {
@@ -323,6 +365,45 @@
     EXPECT_EQ(candidati, 2);
 }
 
+// A learned layout and a price-change list are tried before the contest. An accepted reading
+// leaves every candidate unread; one product fewer, and the candidates are read in their order.
+TEST_F(MotorePdf, ModelloAppresoEVariazioniAccettatiNonConsultanoICandidati) {
+    QStringList diario;
+    LettoriPDF candidati;
+    candidati.tabella_codice = annotato(diario, "tabella_codice", con_scarti({}));
+    candidati.tabella_ean = annotato(diario, "tabella_ean", senza_scarti({}));
+    candidati.geometria = annotato(diario, "geometrico", con_scarti(prodotti(1)));
+    const QStringList tutti = {"tabella_codice", "tabella_ean", "geometrico"};
+
+    LettoriPDF l = candidati;
+    l.impronta_layout = [](DocumentoPDF&) { return QStringLiteral("0123456789abcdef"); };
+    l.modello_per_impronta = [](const QString&, const QString&) {
+        return std::optional<ModelloSalvatoPDF>(ModelloSalvatoPDF{});
+    };
+    l.conta_uso_modello = [](const QString&, const QString&) {};
+    int letti = 3;
+    l.geometria_con_colonne = [&](DocumentoPDF&, const ModelloSalvatoPDF&) {
+        return LetturaPDF{prodotti(letti), {}};
+    };
+    const QString tre = pdf(3, 1, QStringLiteral("tre.pdf"));
+    EXPECT_EQ(estrai_prodotti_pdf(tre, true, true, {}, "/m.json", l).metodo, "modello_appreso");
+    EXPECT_EQ(diario, QStringList());
+    letti = 2;
+    estrai_prodotti_pdf(tre, true, true, {}, "/m.json", l);
+    EXPECT_EQ(diario, tutti);
+
+    diario.clear();
+    l = candidati;
+    l.pdf_di_variazioni = [](DocumentoPDF&) { return true; };
+    l.variazioni_prezzo = con_scarti(prodotti(5));
+    const QString cinque = pdf(5, 1, QStringLiteral("cinque.pdf"));
+    EXPECT_EQ(estrai_prodotti_pdf(cinque, true, true, {}, {}, l).metodo, "variazioni_prezzo");
+    EXPECT_EQ(diario, QStringList());
+    l.variazioni_prezzo = con_scarti(prodotti(4));
+    estrai_prodotti_pdf(cinque, true, true, {}, {}, l);
+    EXPECT_EQ(diario, tutti);
+}
+
 // Three conditions have to hold together: at least five products, every price present and above
 // zero, and no more than one discarded row for every five products. So 1 for 5 passes, 2 for 5
 // does not, and 2 for 10 passes again.
@@ -363,24 +444,24 @@
 // has to wait for the contest. Twelve products with eight barcodes from the EAN table end the
 // cascade before that, and the code table's discarded row must not turn up in the result.
 TEST_F(MotorePdf, TabellaEanCheBastaChiudeSenzaScartiEGliAltriNonLeggono) {
-    int dopo = 0;
-    LettoriPDF l;
-    l.tabella_codice = con_scarti(prodotti(6), scarti(1));
-    l.tabella_ean = senza_scarti(prodotti(12, 8));
-    l.listino_codici = senza_scarti(prodotti(5, 5), &dopo);
-    l.geometria = con_scarti(prodotti(14), {}, &dopo);
+    QStringList diario;
+    LettoriPDF l;
+    l.tabella_codice = annotato(diario, "tabella_codice", con_scarti(prodotti(6), scarti(1)));
+    l.tabella_ean = annotato(diario, "tabella_ean", senza_scarti(prodotti(12, 8)));
+    l.listino_codici = annotato(diario, "listino", senza_scarti(prodotti(5, 5)));
+    l.geometria = annotato(diario, "geometrico", con_scarti(prodotti(14)));
     const QString file = pdf(14);
     RisultatoLetturaPDF r = estrai_prodotti_pdf(file, true, true, {}, {}, l);
     EXPECT_EQ(r.metodo, "tabella_ean");
     EXPECT_TRUE(r.scarti.empty());
-    EXPECT_EQ(dopo, 0);
+    EXPECT_EQ(diario, (QStringList{"tabella_codice", "tabella_ean"}));
 
     // Seven barcodes are not enough: it is a candidate and the others read.
-    l.tabella_ean = senza_scarti(prodotti(12, 7));
+    diario.clear();
+    l.tabella_ean = annotato(diario, "tabella_ean", senza_scarti(prodotti(12, 7)));
     estrai_prodotti_pdf(file, true, true, {}, {}, l);
-    // One call from the column list and one from the geometric reader. Which reading wins is left
-    // open here.
-    EXPECT_EQ(dopo, 2);
+    // One call for each reader, the geometric one last. Which reading wins is left open here.
+    EXPECT_EQ(diario, (QStringList{"tabella_codice", "tabella_ean", "listino", "geometrico"}));
 }
 
 // At eleven products the method is nessuno even though no other reader found anything: below
@@ -426,28 +507,33 @@
 // eight with a barcode. The column list therefore has to be read before it, because its barcodes
 // decide whether the table may close.
 TEST_F(MotorePdf, TabellaIntestataDiDodiciChiudeSalvoOttoBarcodeAltrove) {
-    int dopo = 0;
-    LettoriPDF l;
-    l.tabella_intestata = con_scarti(prodotti(12), scarti(3));
-    l.tabelle = con_scarti({}, {}, &dopo);
-    l.geometria = con_scarti({}, {}, &dopo);
+    QStringList diario;
+    const QStringList fino_in_fondo = {"listino", "tabella_intestata", "tabella", "geometrico"};
+    LettoriPDF l;
+    l.tabella_intestata =
+        annotato(diario, "tabella_intestata", con_scarti(prodotti(12), scarti(3)));
+    l.tabelle = annotato(diario, "tabella", con_scarti({}));
+    l.geometria = annotato(diario, "geometrico", con_scarti({}));
     // Eight products but only seven barcodes, one short, so the headed table still closes.
-    l.listino_codici = senza_scarti(prodotti(8, 7));
+    l.listino_codici = annotato(diario, "listino", senza_scarti(prodotti(8, 7)));
     const QString file = pdf(12);
     RisultatoLetturaPDF r = estrai_prodotti_pdf(file, true, true, {}, {}, l);
     EXPECT_EQ(r.metodo, "tabella_intestata");
     EXPECT_EQ(r.scarti.size(), 3u);
-    EXPECT_EQ(dopo, 0);
+    EXPECT_EQ(diario, (QStringList{"listino", "tabella_intestata"}));
 
     // Eight products with a barcode in the column list: the headed table only competes.
-    l.listino_codici = senza_scarti(prodotti(8, 8));
+    diario.clear();
+    l.listino_codici = annotato(diario, "listino", senza_scarti(prodotti(8, 8)));
     r = estrai_prodotti_pdf(file, true, true, {}, {}, l);
-    EXPECT_EQ(dopo, 2);
+    EXPECT_EQ(diario, fino_in_fondo);
     EXPECT_EQ(r.metodo, "tabella_intestata"); // more products explain more rows
     // Eleven is under the closing number, but unlike the listino_iva reading this one stays in the
     // contest, where it beats the eight products of the column list.
-    l.tabella_intestata = con_scarti(prodotti(11));
+    diario.clear();
+    l.tabella_intestata = annotato(diario, "tabella_intestata", con_scarti(prodotti(11)));
     EXPECT_EQ(estrai_prodotti_pdf(file, true, true, {}, {}, l).metodo, "tabella_intestata");
+    EXPECT_EQ(diario, fino_in_fondo);
 
     // A failing headed table ends the read.
     l.tabella_intestata = [](DocumentoPDF&) -> LetturaPDF { throw std::runtime_error("x"); };
@@ -666,10 +752,15 @@
         // the read count as recognised, not the page numbers.
         return CopiaRicercabilePDF{file, InfoOCR{}, {}};
     };
-    l.tabella_codice = con_scarti(prodotti(5), scarti(1));
-    l.tabella_ean = senza_scarti(prodotti(12, 12));
+    QStringList diario;
+    l.tabella_codice = annotato(diario, "tabella_codice", con_scarti(prodotti(5), scarti(1)));
+    l.tabella_ean = annotato(diario, "tabella_ean", senza_scarti(prodotti(12, 12)));
     EXPECT_EQ(estrai_prodotti_pdf(file, true, true, {}, {}, l).metodo, "tabella_codice");
+    // The EAN table did not lose a contest: it was never read.
+    EXPECT_EQ(diario, (QStringList{"tabella_codice"}));
+    diario.clear();
     EXPECT_EQ(estrai_prodotti_pdf(file, true, false, {}, {}, l).metodo, "tabella_ean");
+    EXPECT_EQ(diario, (QStringList{"tabella_codice", "tabella_ean"}));
 }
 
 TEST_F(MotorePdf, OcrFallitoProsegueSulFileESegnaIlRisultato) {
